The JSON tests leave part of what the reader's header promises unchecked. No test reads a boolean or a string through the typed readers, uses the unsigned reader that takes its limit from the type, or stores a read result in a field. The line and column kept with each parsed value are not compared directly either. A regression there would pass unnoticed and surface as a wrong setting or a misplaced error message. Please cover these promises, and extend the nesting, number, record, enumeration and dialect checks to match, without loosening any existing check.

The header of the JSON reader promises more than these tests hold it to. It declares `read_bool`, `read_string`, `read_unsigned_as`, `assign`, `invalid_type` and `one_of`, and it says that every `Value` carries the position of its first character. The opening comment of the tests lists integers, doubles, records and enumerations as the results of the readers, and booleans and strings are absent from that list. I want the tests to follow the header's contract more closely, so that a slip in one of these functions fails here and not in the code that loads a file.

The main constraint is that each new expectation must follow from something already stated. The header gives exact text for some results, such as "invalid type: {describe}, expected {expected}", and the existing checks fix others, such as "invalid value: integer `256`, expected u8". For `read_bool` and `read_string` the header gives no wording for a refusal. There I check only that the value is refused, and the opening comment says so, because otherwise a later reader might take the missing message for an oversight.

Positions come first. One document holds each kind of value and spreads over four lines. In it `-12` follows two spaces on the second line, so its position has to be line 2, column 3, and the string after it starts at column 8, where its opening quote stands. The object's member `7` sits alone on the fourth line at column 1. Comparing `kind` and `position` for each item means that a wrong position is caught at the value itself, without going through an error message.

That document also contains a carriage return followed by a line feed, and a tab. The pair must advance the line once, and the tab must count as one column, because the default dialect counts bytes. The array after the tab is therefore expected at line 3, column 2. I avoid a lone carriage return, because the header does not say whether it starts a line and the tests should not settle that by accident.

The table of malformed texts gains rows for the same reason. The text `[1,\n  +1]` has to fail with "expected value" at line 2, column 3, and `{}\r\n x` with "trailing characters" at line 2, column 2. A form feed before `{}` is also refused, since the header allows only space, tab, line feed and carriage return around a value. These cases fit the existing loop, which already compares the message and the position, so they need no new test.

For nesting, the long run of open brackets is checked only for its message today. Its error should name the first bracket past the limit, which is column `MAX_DEPTH + 1` of line 1, so I compare that too. The header counts arrays and objects together, so a second text alternates them: each step of the loop opens one object and one array, and the steps add up to exactly `MAX_DEPTH` levels. That text must parse, and the same text with one more array inside must fail with "recursion limit exceeded". An implementation with a separate counter for each kind would pass a check made of brackets alone, but not this one.

`read_unsigned_as` is a small template, but its limit comes from `std::numeric_limits<T>::max()`, and a narrowing mistake there would be silent. I read the largest value of each of the four widths and the first value beyond it for 8, 16 and 32 bits. With `std::uint8_t`, `255` gives 255, and `256` gives "invalid value: integer `256`, expected u8" instead of wrapping to 0. The inputs `-1`, `1.0` and `1e2` are checked as refusals, because the header allows a minus sign only before zero and excludes fractions and exponents.

The dialect checks need more than one number. A table gives each kind of value its description under the default dialect and under `plain_numbers`. For `-1` these are "integer `-1`" and "number `-1`", while `null`, booleans, strings, sequences and maps read the same in both. Each row also goes through `invalid_type`, so the sentence around the description is tied to the description itself.

Describing a value correctly is not enough if a reader forgets to pass its dialect on. The parameter defaults to `{}` throughout, so a forgotten argument still compiles and quietly brings back the settings wording. I therefore call `read_signed`, `record_fields` and `enum_variant` with the plain dialect and expect "number" in each message. For `3` read as an enumeration, that is "invalid type: number `3`, expected enum Gesture".

The same test covers columns counted in characters for a value that parses successfully. In an array whose string holds two accented letters, the `true` after it stands at column 10 in bytes and at column 8 in characters. The full text from `to_string` shows both the position and its phrasing, so I compare that text.

For signed integers I add the upper ends of the 8-bit, 32-bit and 64-bit ranges, and the values just outside the 8-bit and 64-bit ones. `9223372036854775808` read as an i64 is the interesting input: it fits an unsigned 64-bit number, so a reader that gathers digits unsigned and then casts would return a negative number. For doubles, `-1e400` must give negative infinity, as the header promises infinity on both sides, and a quoted `1` must stay an invalid type. I leave out numbers too small for a double, since their handling probably depends on the conversion routine and is better decided on its own.

Booleans call for some care in how the check is written. A successfully read `false` and a refusal both look false if the result is tested carelessly, so I use `value()` for the first and `has_value()` for the second. `0`, `null` and the string "true" are the near misses that must not be read as booleans. For strings, an escape must arrive decoded and an empty string must count as a value.

`assign` has two duties: it stores a success, and it passes on an error while leaving the field alone. The second matters because a field probably holds its default before the read. A byte that starts at 7 becomes 9 after reading `9`, then stays 9 after reading `256`, and the returned error keeps its message.

Records and enumerations return pointers, and comparing text alone would also accept a pointer to a copy. I compare the first field's address with the member inside the stored `Value`. A `null` field must count as present, and an array with three elements must be refused for a record with two. For enumerations, `{"Tap": null}` differs from a bare "Tap": its `data` points at the null value instead of being a null pointer. An empty object names no variant, and `one_of` gets a direct check with three names, a form that the unknown-variant message already confirms.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON reader from text to typed values: first the parsed tree and the exact errors of
  * parse, then what a dialect changes, then the readers that turn a Value into integers, doubles,
- * records and enumerations. Errors are compared by full wording and mostly by position too, so a
- * changed message or column fails here. The record and enumeration readers return pointers into
+ * booleans, strings, records and enumerations. Errors are compared by full wording and mostly by
+ * position too, so a changed message or column fails here; where json.hpp promises a refusal but
+ * not its wording, only the refusal is checked. The record and enumeration readers return pointers into
  * the parsed Value, so tests that follow such a pointer keep that Value alive.
  */
 #include "tesk-text/json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,37 @@
     EXPECT_EQ(v->members[2].value.text, "-2.5e3");
     EXPECT_EQ(v->members[1].value.items.size(), 3u);
     EXPECT_EQ(v->members[1].value.items[2].text, "x");
+}
+
+TEST(JsonReader, KeepsKindsAndPositions) {
+    // Every kind of value, over four lines. A position names the first character, be it a quote, a
+    // minus or a bracket; the tab counts as one column and "\r\n" ends one line.
+    const auto v = parse("[null, true, false,\n  -12, \"x\",\r\n\t[], {\"k\":\n7}]");
+    ASSERT_TRUE(v) << v.error().to_string();
+    EXPECT_EQ(v->kind, Value::Kind::Array);
+    EXPECT_EQ(v->position, (Position{1, 1}));
+    struct Case {
+        Value::Kind kind;
+        Position position;
+    };
+    const Case cases[] = {
+        {Value::Kind::Null, {1, 2}},
+        {Value::Kind::Bool, {1, 8}},
+        {Value::Kind::Bool, {1, 14}},
+        {Value::Kind::Number, {2, 3}},
+        {Value::Kind::String, {2, 8}},
+        {Value::Kind::Array, {3, 2}},
+        {Value::Kind::Object, {3, 6}},
+    };
+    ASSERT_EQ(v->items.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(v->items[i].kind, cases[i].kind) << "item " << i;
+        EXPECT_EQ(v->items[i].position, cases[i].position) << "item " << i;
+    }
+    EXPECT_TRUE(v->items[1].boolean);
+    EXPECT_FALSE(v->items[2].boolean);
+    ASSERT_EQ(v->items[6].members.size(), 1u);
+    EXPECT_EQ(v->items[6].members[0].value.position, (Position{4, 1}));
 }
 
 TEST(JsonReader, StringEscapes) {
@@ -72,6 +107,11 @@
         {"invalid UTF-8", "\"\xFF\"", "invalid unicode code point", {1, 3}},
         {"comment", "// x\n{}", "expected value", {1, 1}},
         {"unclosed string", "\"abc", "EOF while parsing a string", {1, 4}},
+        {"form feed", "\f{}", "expected value", {1, 1}},
+        // A line feed starts the columns over.
+        {"bad value on line two", "[1,\n  +1]", "expected value", {2, 3}},
+        {"bad number on line three", "[1,\r\n\n 01]", "invalid number", {3, 3}},
+        {"trailing text on line two", "{}\r\n x", "trailing characters", {2, 2}},
     };
     for (const auto& c : cases) {
         const auto v = parse(c.text);
@@ -91,6 +131,19 @@
     const auto deep = parse(std::string(100000, '['));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+    // The first bracket past the limit is the one named, however many follow it.
+    EXPECT_EQ(deep.error().position, (Position{1, MAX_DEPTH + 1}));
+    // Arrays and objects count towards one limit: half of each reaches it, and one more is refused.
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < MAX_DEPTH; level += 2) {
+        opening += R"({"a":[)";
+        closing += "]}";
+    }
+    EXPECT_TRUE(parse(opening + closing));
+    const auto mixed = parse(opening + "[]" + closing);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().message, "recursion limit exceeded");
 }
 
 TEST(JsonReader, UnsignedIntegers) {
@@ -113,6 +166,25 @@
     EXPECT_EQ(read_unsigned(num("{}"), 255, "u8").error().message, "invalid type: map, expected u8");
 }
 
+TEST(JsonReader, UnsignedIntegersByType) {
+    auto num = [](const char* t) { return parse(t).value(); };
+    // The limit is the largest value of the type, so one more is refused instead of wrapping to 0.
+    EXPECT_EQ(read_unsigned_as<std::uint8_t>(num("255"), "u8").value(), 255u);
+    EXPECT_EQ(read_unsigned_as<std::uint16_t>(num("65535"), "u16").value(), 65535u);
+    EXPECT_EQ(read_unsigned_as<std::uint32_t>(num("4294967295"), "u32").value(), UINT32_MAX);
+    EXPECT_EQ(read_unsigned_as<std::uint64_t>(num("18446744073709551615"), "u64").value(), UINT64_MAX);
+    EXPECT_EQ(read_unsigned_as<std::uint8_t>(num("256"), "u8").error().message,
+              "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(read_unsigned_as<std::uint16_t>(num("65536"), "u16").error().message,
+              "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(read_unsigned_as<std::uint32_t>(num("4294967296"), "u32").error().message,
+              "invalid value: integer `4294967296`, expected u32");
+    // A minus sign is allowed only before zero, a fraction or an exponent not even for a whole number.
+    for (const char* bad : {"-1", "1.0", "1e2"}) {
+        EXPECT_FALSE(read_unsigned_as<std::uint8_t>(num(bad), "u8")) << bad;
+    }
+}
+
 // What a dialect changes.
 TEST(JsonDialect, PositionsAndMessages) {
     const Dialect characters{.columns_in_characters = true, .end_after_last_character = true};
@@ -155,6 +227,47 @@
     EXPECT_EQ(describe(number, {.plain_numbers = true}), "number `1.5`");
 }
 
+TEST(JsonDialect, DescriptionsAndReaders) {
+    const Dialect plain{.plain_numbers = true};
+    struct Case {
+        const char* text;
+        std::string description;
+        std::string plain_description;
+    };
+    // Only numbers are worded differently.
+    const Case cases[] = {
+        {"null", "null", "null"},
+        {"true", "boolean `true`", "boolean `true`"},
+        {"-1", "integer `-1`", "number `-1`"},
+        {"1e3", "floating point `1e3`", "number `1e3`"},
+        {R"("x")", "string \"x\"", "string \"x\""},
+        {"[]", "sequence", "sequence"},
+        {"{}", "map", "map"},
+    };
+    for (const auto& c : cases) {
+        const auto value = parse(c.text).value();
+        EXPECT_EQ(describe(value), c.description);
+        EXPECT_EQ(describe(value, plain), c.plain_description);
+        EXPECT_EQ(invalid_type(value, "u8").message, "invalid type: " + c.description + ", expected u8");
+        EXPECT_EQ(invalid_type(value, "u8", plain).message, "invalid type: " + c.plain_description + ", expected u8");
+    }
+    // The dialect is a defaulted argument, so a reader that forgot to pass it on would still compile.
+    static constexpr std::string_view NAMES[] = {"a", "b"};
+    const auto number = parse("3").value();
+    EXPECT_EQ(read_signed(parse("1e3").value(), INT32_MIN, INT32_MAX, "i32", plain).error().message,
+              "invalid type: number `1e3`, expected i32");
+    EXPECT_EQ(record_fields(number, NAMES, "struct R", plain).error().message,
+              "invalid type: number `3`, expected struct R");
+    EXPECT_EQ(enum_variant(number, NAMES, "Gesture", plain).error().message,
+              "invalid type: number `3`, expected enum Gesture");
+    // The column stored with a value follows the dialect it was parsed under.
+    const char* accented = "[\"\xC3\xA9\xC3\xA9\", true]";
+    EXPECT_EQ(invalid_type(parse(accented).value().items[1], "u8").to_string(),
+              "invalid type: boolean `true`, expected u8 at line 1 column 10");
+    EXPECT_EQ(invalid_type(parse(accented, {.columns_in_characters = true}).value().items[1], "u8").to_string(),
+              "invalid type: boolean `true`, expected u8 at line 1 column 8");
+}
+
 TEST(JsonReaders, SignedIntegersAndDoubles) {
     auto num = [](const char* t) { return parse(t).value(); };
     EXPECT_EQ(read_signed(num("-2147483648"), INT32_MIN, INT32_MAX, "i32").value(), INT32_MIN);
@@ -175,6 +288,47 @@
     // A number too large for a double reads as infinity, not as an error.
     EXPECT_EQ(read_double(num("1e400"), "f64").value(), HUGE_VAL);
     EXPECT_EQ(read_double(num("null"), "f64").error().message, "invalid type: null, expected f64");
+    EXPECT_EQ(read_double(num("-1e400"), "f64").value(), -HUGE_VAL);
+    EXPECT_EQ(read_double(num("3"), "f64").value(), 3.0);
+    EXPECT_EQ(read_double(num("\"1\""), "f64").error().message, "invalid type: string \"1\", expected f64");
+    // Both ends of a signed range belong to it.
+    EXPECT_EQ(read_signed(num("-128"), INT8_MIN, INT8_MAX, "i8").value(), INT8_MIN);
+    EXPECT_EQ(read_signed(num("127"), INT8_MIN, INT8_MAX, "i8").value(), INT8_MAX);
+    EXPECT_EQ(read_signed(num("2147483647"), INT32_MIN, INT32_MAX, "i32").value(), INT32_MAX);
+    EXPECT_EQ(read_signed(num("9223372036854775807"), INT64_MIN, INT64_MAX, "i64").value(), INT64_MAX);
+    for (const char* bad : {"-129", "128"}) {
+        EXPECT_EQ(read_signed(num(bad), INT8_MIN, INT8_MAX, "i8").error().message,
+                  std::string("invalid value: integer `") + bad + "`, expected i8");
+    }
+    // The second of these still fits a uint64_t, so it must not be cast into a negative number.
+    for (const char* bad : {"-9223372036854775809", "9223372036854775808"}) {
+        EXPECT_EQ(read_signed(num(bad), INT64_MIN, INT64_MAX, "i64").error().message,
+                  std::string("invalid value: integer `") + bad + "`, expected i64");
+    }
+}
+
+TEST(JsonReaders, BooleansStringsAndAssignment) {
+    auto value = [](const char* t) { return parse(t).value(); };
+    // A `false` that was read must not be confused with a refusal, hence value() and has_value().
+    EXPECT_TRUE(read_bool(value("true")).value());
+    EXPECT_FALSE(read_bool(value("false")).value());
+    for (const char* bad : {"0", "null", R"("true")"}) {
+        EXPECT_FALSE(read_bool(value(bad)).has_value()) << bad;
+    }
+    EXPECT_EQ(read_string(value(R"("a\tb")")).value(), "a\tb");
+    EXPECT_EQ(read_string(value("\"\"")).value(), "");
+    for (const char* bad : {"1", "null", R"(["a"])"}) {
+        EXPECT_FALSE(read_string(value(bad)).has_value()) << bad;
+    }
+
+    // A value that was read replaces the field; an error is passed on and leaves the field alone.
+    std::uint8_t level = 7;
+    EXPECT_TRUE(assign(level, read_unsigned_as<std::uint8_t>(value("9"), "u8")));
+    EXPECT_EQ(level, 9u);
+    const auto refused = assign(level, read_unsigned_as<std::uint8_t>(value("256"), "u8"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(level, 9u);
 }
 
 TEST(JsonReaders, RecordsAndEnumerations) {
@@ -192,6 +346,14 @@
     ASSERT_TRUE(by_name) << by_name.error().to_string();
     EXPECT_EQ((*by_name)[0]->text, "1");
     EXPECT_EQ((*by_name)[1]->text, "2");
+    // The very member is returned, not a copy with the same text.
+    EXPECT_EQ((*by_name)[0], &parsed.front().members[2].value);
+    // A field holding null is present, not missing.
+    const auto with_null = fields(R"({"a": null, "b": 1})");
+    ASSERT_TRUE(with_null) << with_null.error().to_string();
+    EXPECT_EQ((*with_null)[0]->kind, Value::Kind::Null);
+    // An array may be neither shorter nor longer than the record.
+    EXPECT_FALSE(fields("[1, 2, 3]"));
     EXPECT_EQ((*fields("[1, 2]"))[1]->text, "2");
     EXPECT_EQ(fields("[1]").error().to_string(),
               "invalid length 1, expected struct R with 2 elements at line 1 column 1");
@@ -219,6 +381,14 @@
     EXPECT_EQ(variant(R"({"Tap": null, "Hold": null})").error().message,
               "invalid type: map with 2 entries, expected enum Gesture");
     EXPECT_EQ(variant("3").error().message, "invalid type: integer `3`, expected enum Gesture");
+    EXPECT_FALSE(variant("{}"));
+    // Unlike the bare name, a key with null has data: the null value itself.
+    const auto null_data = parse(R"({"Tap": null})").value();
+    const auto tap = enum_variant(null_data, VARIANTS, "Gesture");
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->index, 0u);
+    EXPECT_EQ(tap->data, &null_data.members[0].value);
+    EXPECT_EQ(one_of(VARIANTS), "`Tap`, `Hold` or `Swipe`");
 }
 
 }  // namespace
